The locator tests check the OEM form of the folder unevenly. The registry-value table, the canonical-form table and the stored-name table compare the wide and ANSI forms but never look at the OEM one. That is the form the extraction library writes into, so a cut-off, uncanonical or wrongly cased OEM path would pass all three tables. They should also state which OEM bytes each case must give, and the canonical-form table should include a Cyrillic folder above the title. An OEM form left without its NUL there should fail cleanly.

The locator gives one folder in three forms, and each has its own user. The wide name goes to the file system, the ANSI form to the edition check and the shortcut, and the OEM form to the extraction library. The OEM form therefore decides where the files land. If it differs from the other two, the run checks one folder and writes into another, so it deserves at least the same scrutiny as they get.

Three case tables do not give it that. The registry table compares `State.InstallPath.Ansi` and `State.InstallPath.Wide` with the expected path and then moves on to the picker and the recorded calls. The canonical-form table decodes the ANSI form and holds it against `c.Canonical`. The stored-name table does the same against `c.Stored` and then asks `isRussianEdition`. None of the three reads `Oem`.

The gap matters because the 8-bit forms are probably made by separate conversions, each with its own code page and its own choice between the long and the short name. A correct ANSI form is then no evidence for the OEM one. A mistake confined to the OEM step, such as converting the name as it was given instead of the resolved one, would leave every present comparison in these tables satisfied.

The stored-name table shows this best. In "another edition given in the title's case" the file system holds `C:\Games\тарвены`, while the entry spells the title with its capital. Under the present lines the decoded ANSI form must equal the stored name and the edition result must be 0. If the OEM form were made from the given spelling, its title would begin with byte 0x92, the capital, and the test would still pass.

With the new lines the same case expects `C:\Games\` followed by byte 0xE2, the small letter in code page 866, and then the rest of `TitleOem`. An OEM form beginning its title with 0x92 now fails. I build the expected value with `TitleOem.substr(1)` because the two names differ only in their first letter, and a short comment above the row explains the byte.

The registry table has a boundary worth pinning. Its longest value is 259 characters plus a NUL, and all of them are ASCII, so the OEM form must be the same 259 bytes plus a NUL. That fills its 260-byte buffer exactly. Today a conversion that dropped the last letter of the OEM form would go unnoticed in this case. With `longest` in the OEM column, a form one byte short no longer compares equal.

In the canonical-form table, "forward slashes" stores `C:/Games/Тарвены` and expects `C:\Games\Тарвены`. At present that expectation covers only the wide and ANSI forms. With the new column the OEM form must be `GameFolderOem`, backslashes included. The roots matter as well: `D:/` must give `D:\` in OEM bytes too, because a root that lost its separator would mean the drive's current folder and not its root.

I also add one row to that table, with `Игры` above the title and a forward slash between the two. Its expected OEM bytes are 0x88, 0xA3, 0xE0 and 0xEB. These cover a capital and small letters from both of the separate ranges where code page 866 keeps them, in a component other than the title. In most rows the parent folders are plain ASCII, which would come out right even if only the last component were converted properly.

The obvious alternative is to treat the OEM form as the ANSI form is treated, decoding it through `MultiByteToWideChar` and comparing wide text. I prefer stated bytes. The library receives bytes, so bytes are the contract, and a decoding step would let the simulated platform's table vouch for its own encoding. A literal expectation depends on nothing but the code page, and it tells the reader what the library should be handed.

Another option is a single helper that computes the expected OEM path from the wide one. That would need a second implementation of the conversion inside the tests, and a failure would raise the question of which of the two is wrong. A column costs a little width in each row, but it keeps every expectation next to its input, which is how these tables already work.

The canonical-form test needs one precaution. It passes its own record, filled beforehand with a nonzero byte, so an OEM form without a NUL would make a string constructor read past the end of the array, and `Oem` is the last member of `InstallPathForms`. I therefore look for a NUL within `sizeof forms.Oem` first. That check is an `ASSERT`, because comparing the text afterwards would be undefined behaviour and not a useful second failure.

I can rely on the expected values for the program as it stands. The locator gives 1 only when the folder has an exact OEM form, and the rows in these tables give it a folder whose long name code page 866 can carry. In the stored-name rows that have a short name as well, the short one should not be used, since it serves only for a component that cannot be converted. Those rows therefore expect the long `C:\Program Files\` path or `GameFolderOem`.

The order of the fields needs some care, since the rows are positional aggregates. In the registry and canonical-form tables the OEM column follows the form it belongs with. In the stored-name table I put it last, after `Edition`, so the long rows keep their existing order. Every row states its value explicitly; an omitted last field would silently become an empty string and turn into a confusing mismatch.

The present comparisons all stay as they are: the wide form, the decoded ANSI form and the edition result. The new ones stand beside them, so a failure in one table row shows at once whether all forms are wrong or only the OEM one. That distinction is useful, because a wrong wide name points to resolving the path, while a wrong OEM form alone points to the conversion.

@@ -77,15 +77,17 @@
         const char* Name;
         std::string Stored;
         std::string Ansi;
+        std::string Oem;
     };
     // Three characters of drive and root plus 256 letters make 259, so with its NUL the value
-    // fills a buffer of 260 units to the last one.
+    // fills a buffer of 260 units to the last one. Being plain ASCII, it fills the 260 bytes of
+    // each 8-bit form in the same way.
     const std::string longest = "C:\\" + std::string(256, 'a');
     const Case cases[] = {
-        {"path with its NUL", GameFolder + '\0', GameFolder},
-        {"trailing backslash dropped", GameFolder + "\\" + '\0', GameFolder},
-        {"no NUL, shorter than the buffer", GameFolder, GameFolder},
-        {"259 characters and NUL, exactly 260 units", longest + '\0', longest},
+        {"path with its NUL", GameFolder + '\0', GameFolder, GameFolderOem},
+        {"trailing backslash dropped", GameFolder + "\\" + '\0', GameFolder, GameFolderOem},
+        {"no NUL, shorter than the buffer", GameFolder, GameFolder, GameFolderOem},
+        {"259 characters and NUL, exactly 260 units", longest + '\0', longest, longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +102,8 @@
         // pointers would be compared by address, which is why literals are checked with
         // EXPECT_STREQ.
         EXPECT_EQ(State.InstallPath.Ansi, c.Ansi);
+        // The library writes into the folder this form names, so it must be whole as well.
+        EXPECT_EQ(State.InstallPath.Oem, c.Oem);
         EXPECT_EQ(std::u16string(State.InstallPath.Wide), decoded1251(c.Ansi));
         EXPECT_FALSE(pickerShown());
         EXPECT_EQ(fake().countCalls("RegCloseKey"), 1);
@@ -119,26 +123,29 @@
         const char* Name;
         std::u16string Stored;
         std::u16string Canonical;
+        std::string Oem; // Canonical in code page 866
         bool Picked;
     };
     const Case cases[] = {
-        {"forward slashes", u"C:/Games/" + TitleWide, games, false},
-        {"mixed separators", u"C:\\Games/" + TitleWide, games, false},
-        {"a trailing separator", games + u"\\", games, false},
-        {"a trailing forward slash", u"C:/Games/" + TitleWide + u"/", games, false},
-        {"a dot component", u"C:\\Games\\.\\" + TitleWide, games, false},
-        {"a dot-dot component", u"C:\\Games\\Old\\..\\" + TitleWide, games, false},
+        {"forward slashes", u"C:/Games/" + TitleWide, games, GameFolderOem, false},
+        {"mixed separators", u"C:\\Games/" + TitleWide, games, GameFolderOem, false},
+        {"a Cyrillic folder above the title", u"C:\\Игры/" + TitleWide, u"C:\\Игры\\" + TitleWide,
+         "C:\\\x88\xA3\xE0\xEB\\" + TitleOem, false},
+        {"a trailing separator", games + u"\\", games, GameFolderOem, false},
+        {"a trailing forward slash", u"C:/Games/" + TitleWide + u"/", games, GameFolderOem, false},
+        {"a dot component", u"C:\\Games\\.\\" + TitleWide, games, GameFolderOem, false},
+        {"a dot-dot component", u"C:\\Games\\Old\\..\\" + TitleWide, games, GameFolderOem, false},
         {"dot-dot past the folder", games + u"\\..\\..\\victim\\" + TitleWide,
-         u"C:\\victim\\" + TitleWide, false},
-        {"doubled separators", u"C:\\Games\\\\" + TitleWide, games, false},
-        {"a drive root keeps its separator", u"D:\\", u"D:\\", false},
-        {"a drive root with a forward slash", u"D:/", u"D:\\", false},
-        {"dot-dot at a root stays at the root", u"D:\\..", u"D:\\", false},
+         u"C:\\victim\\" + TitleWide, "C:\\victim\\" + TitleOem, false},
+        {"doubled separators", u"C:\\Games\\\\" + TitleWide, games, GameFolderOem, false},
+        {"a drive root keeps its separator", u"D:\\", u"D:\\", "D:\\", false},
+        {"a drive root with a forward slash", u"D:/", u"D:\\", "D:\\", false},
+        {"dot-dot at a root stays at the root", u"D:\\..", u"D:\\", "D:\\", false},
         {"a network share's root keeps its separator", u"\\\\srv\\share\\", u"\\\\srv\\share\\",
-         false},
+         "\\\\srv\\share\\", false},
         {"a folder on a network share", u"\\\\srv\\share\\" + TitleWide + u"\\",
-         u"\\\\srv\\share\\" + TitleWide, false},
-        {"a picked folder with a trailing separator", games + u"\\", games, true},
+         u"\\\\srv\\share\\" + TitleWide, "\\\\srv\\share\\" + TitleOem, false},
+        {"a picked folder with a trailing separator", games + u"\\", games, GameFolderOem, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +172,11 @@
         platform::MultiByteToWideChar(platform::CpAcp, 0, forms.Ansi, -1, back,
                                       platform::PathBufferSize);
         EXPECT_EQ(std::u16string(back), c.Canonical);
+        // The OEM form is compared as bytes, since the library is handed them as they stand. The
+        // record began filled with a nonzero byte and Oem is its last member, so a form without
+        // its NUL has to end the test before it is read as a string.
+        ASSERT_NE(std::memchr(forms.Oem, '\0', sizeof forms.Oem), nullptr);
+        EXPECT_EQ(std::string(forms.Oem), c.Oem);
         // The forms go where they are asked for: the state record is not written.
         EXPECT_EQ(State.InstallPath.Wide[0], u'\0');
     }
@@ -200,26 +212,34 @@
         std::u16string Given;  // the uninstall entry's value
         bool Picked;           // given by the picker instead
         int Edition;
+        std::string Oem; // Stored in code page 866
     };
     // Short holds the short form of the whole path even when Given uses just part of it, as in "an
     // 8.3 name above the title". The last two cases show that the stored name decides: a folder
     // stored in lower case fails although the entry spells it exactly like the genuine title.
     const Case cases[] = {
-        {"the title's 8.3 name", games, u"C:\\Games\\____~BEU", u"C:\\Games\\____~BEU", false, 1},
+        {"the title's 8.3 name", games, u"C:\\Games\\____~BEU", u"C:\\Games\\____~BEU", false, 1,
+         GameFolderOem},
         {"the 8.3 name in lower case", games, u"C:\\Games\\____~BEU", u"c:\\games\\____~beu", false,
-         1},
+         1, GameFolderOem},
         {"an 8.3 name above the title", u"C:\\Program Files\\" + TitleWide,
-         u"C:\\PROGRA~1\\TARVEN~1", u"C:\\PROGRA~1\\" + TitleWide, false, 1},
+         u"C:\\PROGRA~1\\TARVEN~1", u"C:\\PROGRA~1\\" + TitleWide, false, 1,
+         "C:\\Program Files\\" + TitleOem},
         {"the whole path in 8.3 form", u"C:\\Program Files\\" + TitleWide,
-         u"C:\\PROGRA~1\\TARVEN~1", u"C:\\PROGRA~1\\TARVEN~1", false, 1},
-        {"upper case", games, u"", u"C:\\GAMES\\ТАРВЕНЫ", false, 1},
-        {"lower case, the drive too", games, u"", u"c:\\games\\тарвены", false, 1},
+         u"C:\\PROGRA~1\\TARVEN~1", u"C:\\PROGRA~1\\TARVEN~1", false, 1,
+         "C:\\Program Files\\" + TitleOem},
+        {"upper case", games, u"", u"C:\\GAMES\\ТАРВЕНЫ", false, 1, GameFolderOem},
+        {"lower case, the drive too", games, u"", u"c:\\games\\тарвены", false, 1, GameFolderOem},
         {"upper case, a trailing separator and forward slashes", games, u"", u"C:/GAMES/ТАРВЕНЫ/",
-         false, 1},
-        {"a picked folder in another case", games, u"", u"C:\\GAMES\\ТАРВЕНЫ", true, 1},
-        {"another edition given in the title's case", u"C:\\Games\\тарвены", u"", games, false, 0},
+         false, 1, GameFolderOem},
+        {"a picked folder in another case", games, u"", u"C:\\GAMES\\ТАРВЕНЫ", true, 1,
+         GameFolderOem},
+        // Byte E2 is the small form of the title's first letter in code page 866; the letters
+        // after it are the title's own.
+        {"another edition given in the title's case", u"C:\\Games\\тарвены", u"", games, false, 0,
+         "C:\\Games\\\xE2" + TitleOem.substr(1)},
         {"another edition in upper case", u"C:\\Games\\Tarvens", u"", u"C:\\GAMES\\TARVENS", false,
-         0},
+         0, "C:\\Games\\Tarvens"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -244,6 +264,9 @@
         platform::MultiByteToWideChar(platform::CpAcp, 0, State.InstallPath.Ansi, -1, back,
                                       platform::PathBufferSize);
         EXPECT_EQ(std::u16string(back), c.Stored);
+        // The library's form carries the stored spelling too, and the long name even where the
+        // folder has a short one.
+        EXPECT_EQ(State.InstallPath.Oem, c.Oem);
         // The check is given the ANSI form, so its answer depends on that form carrying the stored
         // spelling and not the one given.
         EXPECT_EQ(isRussianEdition(State.InstallPath.Ansi), c.Edition);
